When a stop is requested for a reading, recognizeText still decodes the whole picture first, even if the request came before the call. The decoded picture is then of no use to anyone. If the file is not an image, the log also gets a "Failed to load image" warning for work that was already called off.

A reading whose stop is requested before or during decoding should end there, with no text and the usual "Recognition stopped" debug line. It should not go on to the reader. The timer must still end, and readings that are not stopped must behave and log as they do now.

In the present code the stop token has no effect until the reader gets it. recognizeTimed logs "Starting OCR", starts the LogTimer and calls recognizeImage with decode() as its first argument. That argument is evaluated before recognizeImage runs, so the picture is decoded in every case. recognizeImage then checks for a null image, logs "Image loaded, performing recognition" and calls reader.read with the limits. That call is the first place where limits.stop can matter.

This matters most for the overload that takes a file path, because its decode function is ImageLoader::load on the whole file. The loader takes no stop token, and it accepts pictures of up to several hundred megabytes. Decoding is therefore a real share of the work, and a caller that has already given up still pays for all of it, on a thread that other files could probably use.

The log is affected as well. The null check comes before anything looks at the token, so a stopped reading of a broken file is reported as a warning, "Failed to load image". A stop during recognition is only a debug line, "Recognition stopped". A cancelled reading should leave the same trace wherever the cancellation lands, and a warning should mean that somebody wanted the text and could not have it.

I ask the token at two points: right before decode runs and right after it returns. The first check saves the decoding. The second covers a request that arrives while the file is being decoded, which is the longest stretch here that cannot be interrupted. It stands before the null check on purpose, so that the stop wins over a failed load. After that the reader takes over with the same limits, and the existing Failure::stopped case handles later requests.

The check cannot simply go at the top of recognizeImage, because by then its argument has already been decoded. I could pass decode into recognizeImage, but that function would then decode, judge the picture, call the reader and translate the result, with two more early exits on top. I prefer to split it. decodedPicture gives the picture or nothing, and has already logged the reason when it gives nothing. readingOf turns a TextRecognizer::Result into a Reading and knows nothing about images. recognizeTimed joins the two between the start line and the end line of the timer.

Another option is to check the token in the lambda of the path overload and return a null QImage when it is stopped. That is shorter, but a null image already means that the picture could not be loaded, so the stop would be logged as the very warning I want to avoid. A std::optional<QImage> keeps the two apart: once decodedPicture returns a value, the picture is loaded and wanted. I also leave the budget out of these checks. A spent budget keeps what was read until then and is reported through reachedDeadline, which is the reader's business, whereas a stop gives up everything.

Take a call with the path of a valid picture called wide.png and a token whose stop is already requested. Under the present lines the log gets "Starting OCR", the file is decoded in full, "Image loaded, performing recognition" follows, and the reader is called, which probably reports Failure::stopped at once. Under the new lines the log gets "Starting OCR" and then "Recognition stopped", both with file=wide.png. Neither the loader nor the reader is called. The timer's end line carries success=false and textLength=0, and the caller gets std::nullopt.

Now take notes.txt, a text file, with the same stopped token. Today load gives a null image and the log says "Failed to load image" at warning level. With the new order it says "Recognition stopped" at debug level, and the file is not opened. With a token that is not stopped, notes.txt still gives the warning, because both checks are false and the null check follows with its text and metadata unchanged. The default std::stop_token has no stop state and never reports a request, so callers that pass only a path and a reader see no difference.

The overload for a decoded image goes through the same two checks. Its decode function only hands the image over, so there is no decoding to save, but the log becomes consistent: a null image with a stopped token is reported as stopped. If the stop is seen before the handover, the image stays in the overload's own parameter and is freed when the call returns. In the normal case I still move the picture into reader.read, so the moved-from image left in the optional in recognizeTimed holds no pixels while the page is being read.

An early exit must not skip the end of the timer. The header promises that the "ocr_" timer always ends, so recognizeTimed begins with an empty Reading, fills it only when there is a picture, and reaches timer.end either way. The empty Reading has no text, no boxes and reachedDeadline false, which equals what the failure cases return today with return {}. The "Recognition stopped" line is now needed in three places, so it gets one small function, logStopped, which keeps its text and level from drifting apart.

Some comments become false with this and have to follow. The one at the top names recognizeImage and says that it maps the failures, so it has to describe the two new steps instead. The comment on recognizeTimed and the one in the path overload, which says that the file is decoded inside the timer, should both mention that a stop can leave out the decoding or the reading.

A test should pin the case of a stop requested before the call: with a valid picture the result is std::nullopt, "Recognition stopped" is logged once, "Image loaded, performing recognition" is absent and the timer's end line is there. A second test should use a file that is no image, once with a stopped token and once without, and expect the debug line in the first case and the warning in the second. A stop in the middle of decoding is hard to time from outside through the path overload, so I would rely on the order of the checks there.

@@ -1,9 +1,10 @@
 /*
  * Turns a screenshot into text through a `PageReader`, with one log line per outcome, and finds
  * links in text. Both `recognizeText` overloads go through `recognizeTimed`, which starts the
- * "ocr_" timer before the picture is decoded and ends it with the result. `recognizeImage` maps
- * each failure of the reader to its own log level and returns an empty `Reading`; only a
- * successful read becomes text, and only when it is long enough.
+ * "ocr_" timer before the picture is decoded and ends it with the result. `decodedPicture` gives
+ * the picture to read, or none when it cannot be loaded or a stop was requested before or while
+ * it was decoded. `readingOf` maps each failure of the reader to its own log level and returns an
+ * empty `Reading`; only a successful read becomes text, and only when it is long enough.
  */
 #include "ingest/OCRService.h"
 
@@ -35,17 +36,42 @@
     return text;
 }
 
-OCRService::Reading recognizeImage(QImage image, const QString& fileName, PageReader& reader,
-                                   const TextRecognizer::Limits& limits)
+// The one line of a reading given up on request, whichever step noticed the request.
+void logStopped(const LogMetadata& file)
+{
+    Logger::log(LogLevel::debug, category, u"Recognition stopped"_s, file);
+}
+
+// The picture `decode` gives, ready for the reader. None when a stop was requested before or
+// during the decoding, or when the picture could not be loaded; the log line then says which.
+std::optional<QImage> decodedPicture(const std::function<QImage()>& decode, const QString& fileName,
+                                     const std::stop_token& stop)
 {
     const LogMetadata file{{u"file"_s, fileName}};
+    // Decoding cannot be interrupted, so it does not begin for a reading nobody waits for.
+    if (stop.stop_requested()) {
+        logStopped(file);
+        return std::nullopt;
+    }
+    QImage image = decode();
+    // Asked again before the picture is judged: a stopped reading is no failure to load, even
+    // when the file holds no image.
+    if (stop.stop_requested()) {
+        logStopped(file);
+        return std::nullopt;
+    }
     if (image.isNull()) {
         Logger::log(LogLevel::warning, category, u"Failed to load image"_s, file);
-        return {};
+        return std::nullopt;
     }
     Logger::log(LogLevel::debug, category, u"Image loaded, performing recognition"_s, file);
+    return image;
+}
 
-    const TextRecognizer::Result result = reader.read(std::move(image), limits);
+// What the reader's `result` comes to: its text and where the lines lie, or an empty reading and
+// the log line of its failure.
+OCRService::Reading readingOf(const TextRecognizer::Result& result, const QString& fileName)
+{
     switch (result.failure) {
     case TextRecognizer::Result::Failure::engine:
         Logger::log(LogLevel::error, category, u"Handler error"_s, {{u"file"_s, fileName}, {u"error"_s, result.error}});
@@ -55,7 +81,7 @@
                     {{u"file"_s, fileName}, {u"error"_s, result.error.isEmpty() ? u"Unknown"_s : result.error}});
         return {};
     case TextRecognizer::Result::Failure::stopped:
-        Logger::log(LogLevel::debug, category, u"Recognition stopped"_s, file);
+        logStopped({{u"file"_s, fileName}});
         return {};
     case TextRecognizer::Result::Failure::none:
         break;
@@ -65,14 +91,18 @@
 }
 
 // The text of the picture `decode` gives, between the start line and the
-// timer's end line.
+// timer's end line. Both lines are written even when a stop leaves out the
+// decoding or the reading.
 OCRService::Reading recognizeTimed(const QString& fileName, const std::function<QImage()>& decode, PageReader& reader,
                                    const TextRecognizer::Limits& limits)
 {
     Logger::log(LogLevel::debug, category, u"Starting OCR"_s, {{u"file"_s, fileName}});
     // Started before `decode` runs, so the time to load the file counts toward the reading.
     LogTimer timer(u"ocr_"_s + fileName);
-    OCRService::Reading reading = recognizeImage(decode(), fileName, reader, limits);
+    // Stays empty when there is no picture to read; the reason is logged by then.
+    OCRService::Reading reading;
+    if (std::optional<QImage> image = decodedPicture(decode, fileName, limits.stop))
+        reading = readingOf(reader.read(std::move(*image), limits), fileName);
     const std::optional<QString>& text = reading.text;
     timer.end({{u"file"_s, fileName},
                {u"success"_s, text.has_value()},
@@ -83,8 +113,8 @@
 
 std::optional<QString> OCRService::recognizeText(const QString& filePath, PageReader& reader, std::stop_token stop)
 {
-    // The file is decoded inside the timer; only the stop token is set, and the other limits keep
-    // their defaults.
+    // The file is decoded inside the timer, and not at all when the stop was requested before.
+    // Only the stop token is set; the other limits keep their defaults.
     return recognizeTimed(QFileInfo(filePath).fileName(), [&filePath] { return ImageLoader::load(filePath); }, reader,
                           {std::move(stop), {}})
         .text;
